The symbol tests check the Sun and the Moon at only a few places on the screen. The Sun is cut off only at the left edge and the top left corner, the clearing of the Moon's square is tried only along row 100, and a full Moon's whole disc is never checked where an edge cuts it. The Moon's own sky slot is not drawn either. A fault at another border would pass unnoticed. Please cover both symbols at all four edges and corners, check the clearing rule for rows too, and draw the Moon through its slot. Keep the existing checks.

The drawing of both symbols depends on where the centre falls. A Sun whose centre lies beyond an edge still has to show the filled part that remains on the screen, and the Moon clears its square only when that square is strictly inside the screen. Both rules apply to four borders, but the tests exercise them at very few of them.

For the Sun, the present positions are (200, 150), which is well inside, (-5, 100) beyond the left edge, and (-13, -9) beyond the top left corner. Nothing puts a Sun beyond the right, top or bottom edge. The corner case is the special one where only the rim shows, so a corner with a visible fill is not tried at all.

For the Moon, the clearing test loops over `cx` alone and fixes `bodyScreenY[kMoon]` at 100. Its expectation, `cx - 15 > 0 && cx + 15 < s.screenMaxX`, says nothing about rows. A program that ignored the top and bottom borders, or compared the row with the wrong limit, would still satisfy it. The columns also miss 623, the last one where the square is still clear of the right border.

A concrete input shows the gap. Take a Moon at (320, 15) on the EGA screen, with a star at (325, 15) and a pixel at (334, 1). The square runs from row 0 to row 30, so it touches the border and must not be cleared, and both pixels should keep the value 12. The present formula looks only at column 320 and would call this square inside, expecting 0. With the row conditions included, 15 - 15 > 0 is false and the expectation becomes 12, while (320, 16) gives 1 > 0 and expects 0.

The bottom border works the same way. The EGA page is 350 rows high, so `screenMaxY` is 349. A centre at row 334 reaches row 349, which is not strictly inside, and a centre at row 333 reaches row 348, which is. I use these pairs because an off-by-one in a comparison shows only there. The header of the symbols states the rule as the square lying strictly inside the screen, so the row expectation rests on that contract and not on a guess about the drawing code.

For the discs I want one check that works at any position, instead of a new handful of hand-picked pixels for every border. `ExpectFilledDisc` walks the whole screen and measures each pixel's distance from the centre, with the row difference divided by the aspect ratio so that the ellipse becomes a circle. Pixels closer than `r - 2` must have the symbol's colour, and pixels farther than `r + 2` must be 0.

The band between those two limits is deliberately left open. The exact pixels of the rim depend on how the circle routine rounds its points, and a test of the symbols should not pin that down. With a radius of 15 the limits are 13 and 17, which still catches a missing fill, a fill that leaks past the rim, and a disc drawn at the wrong place. The helper also requires that at least one pixel is counted as inside, because otherwise a badly chosen centre could pass without checking any fill.

As an example, a Sun at (644, 100) has its leftmost rim point at about column 629. On row 100 the helper requires columns 632 to 639 to be in `sunColour` and columns 0 to 626 to be 0. No present test draws that Sun, so a fill that fails at the right edge goes unseen today.

I choose the centres for the Sun with care. The rim-only corner test shows that a fill is expected only when some screen point is well inside the disc. The existing case at -5 is a third of the radius away from the nearest screen column and is filled. I keep the new centres no farther from the screen than that: (200, -3) is about 4.1 units from row 0 once the aspect is taken out, and (-3, -2) is about 4.1 units from the corner point. I therefore do not probe the exact threshold, which is an implementation choice.

For the full Moon I keep the centre on the screen. The existing star-line test describes a full Moon as filled from its centre, so a centre on the screen is the case with a clear expectation. What should happen when the Moon's centre itself is off the screen is less clear from these tests, and I would rather not fix it by accident. Centres such as (5, 4) and (634, 345) cut the disc on two sides while the centre point remains visible.

The slot test closes a different hole. The Sun test goes through `PlotSkySlot`, but the Moon tests call `DrawMoonSymbol` directly, so a wrong slot number for the Moon in the dispatch would not be noticed here. I draw slot `s.starCount + kMoon` with magnitude 6, as the Sun test does for its own slot. A star figure of that magnitude would be far too small to satisfy the disc check.

The new cases need the same state as the old ones, and that setup is currently written out field by field in each Moon test. I move it into `SetMoonPhase` and `PlaceBody`, and the existing tests use them as well. The values do not change: `Real48(3.1)` and `3.1_r` both give the nearest `Real48`, and whole numbers such as 40 and 10 are exact. The screen coordinates still go through a cast to `int16_t`, now in one place.

I considered turning the border cases into parameterised suites like the phase table. That would give each position its own test name, but it would also need a case struct and a name generator for simple coordinate pairs. The file already loops over `std::pair` values in the Sun test, so I follow that style and put the centre into the failure messages.

Every existing expectation stays, including the individual pixels and the pixel count of the centred Sun, and the disc check comes in addition to them. I stay on the EGA screen for the new positions, because the numbers for rows and the aspect ratio are then the ones the present tests already use. The 200-row CGA screen would need expectations about its two-colour pixel values, which is a separate question.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The screen point of a body, as the projection leaves it.
+void PlaceBody(ObservingState& s, BodyNumber body, int x, int y) {
+  s.bodyScreenX[body] = static_cast<int16_t>(x);
+  s.bodyScreenY[body] = static_cast<int16_t>(y);
+}
+
+// The observer's latitude and what the engine tells of the Moon.
+void SetMoonPhase(ObservingState& s, double latitude, double moonDec, const char* word,
+                  double elongation) {
+  s.latitude = Real48(latitude);
+  s.decDegrees[kMoon] = Real48(moonDec);
+  s.phaseWord = word;
+  s.moonElongation = Real48(elongation);
+}
+
+// Holds the whole screen against a filled disc around (cx, cy), which may
+// lie off the screen: well inside the rim every pixel has the colour, well
+// outside it every pixel is 0. Two pixels on either side of the rim are
+// left open, for the rounding of its points.
+void ExpectFilledDisc(const SkyScreen& screen, int cx, int cy, int colour) {
+  const ObservingState& s = screen.state;
+  const int r = SymbolRadius(s);
+  const double aspect = double(s.aspectX) / s.aspectY;
+  int inside = 0;
+  for (int y = 0; y <= s.screenMaxY; ++y) {
+    for (int x = 0; x <= s.screenMaxX; ++x) {
+      const double distance = std::hypot(x - cx, (y - cy) / aspect);
+      if (distance >= r - 2 && distance <= r + 2) continue;
+      const bool filled = distance < r;
+      if (filled) ++inside;
+      ASSERT_EQ(screen.Pixel(x, y), filled ? colour : 0)
+          << "pixel " << x << " " << y << ", centre " << cx << " " << cy;
+    }
+  }
+  EXPECT_GT(inside, 0) << "centre " << cx << " " << cy;
+}
+
 TEST(SunSymbolTest, FilledDiscInTheSunColour) {
   SkyScreen screen('1');
   ObservingState& s = screen.state;
   s.starCount = 30;
-  s.bodyScreenX[kSun] = 200;
-  s.bodyScreenY[kSun] = 150;
+  PlaceBody(s, kSun, 200, 150);
   // The Sun's slot gets the disc whatever its magnitude; no star figure.
   PlotSkySlot(s, screen.dev(), static_cast<int16_t>(s.starCount + kSun), 200, 150, 6_r);
 
@@ -34,14 +70,14 @@
   EXPECT_GT(disc, 450);
   EXPECT_LT(disc, 600);
   EXPECT_EQ(screen.CountNonZero(), disc);
+  ExpectFilledDisc(screen, 200, 150, 14);
   EXPECT_EQ(GetColor(screen.dev()), kWhite);
 }
 
 TEST(SunSymbolTest, CentreBeyondTheEdgeShowsTheFilledPartOnTheScreen) {
   SkyScreen screen('3');
   ObservingState& s = screen.state;
-  s.bodyScreenX[kSun] = -5;
-  s.bodyScreenY[kSun] = 100;
+  PlaceBody(s, kSun, -5, 100);
   DrawSunSymbol(s, screen.dev());
   EXPECT_EQ(s.symbolCentreX, -5);
   EXPECT_EQ(screen.Pixel(10, 100), s.sunColour);  // the rim at x = -5 + 15
@@ -56,11 +92,24 @@
   // no fill, which would run over the corner outside the rim.
   SkyScreen screen('1');
   ObservingState& s = screen.state;
-  s.bodyScreenX[kSun] = -13;
-  s.bodyScreenY[kSun] = -9;
+  PlaceBody(s, kSun, -13, -9);
   DrawSunSymbol(s, screen.dev());
   EXPECT_EQ(screen.Pixel(0, 0), 0);
   EXPECT_LT(screen.CountNonZero(), 12);
+}
+
+TEST(SunSymbolTest, FilledPartShowsAtEveryEdgeAndCorner) {
+  // Centres just beyond the four edges, then the four corners, of 640 × 350.
+  for (auto [cx, cy] : {std::pair{-5, 100}, {644, 100}, {200, -3}, {200, 352},
+                        {-3, -2}, {642, -2}, {-3, 351}, {642, 351}}) {
+    SkyScreen screen('1');
+    ObservingState& s = screen.state;
+    PlaceBody(s, kSun, cx, cy);
+    DrawSunSymbol(s, screen.dev());
+    EXPECT_EQ(s.symbolCentreX, cx);
+    EXPECT_EQ(s.symbolCentreY, cy);
+    ExpectFilledDisc(screen, cx, cy, s.sunColour);
+  }
 }
 
 // The Moon symbol for every row of the phase table: which side is lit and
@@ -80,13 +129,9 @@
   const MoonCase c = GetParam();
   SkyScreen screen('1');
   ObservingState& s = screen.state;
-  s.latitude = Real48(c.latitude);
-  s.decDegrees[kMoon] = Real48(c.moonDec);
-  s.phaseWord = c.word;
-  s.moonElongation = Real48(c.elongation);
+  SetMoonPhase(s, c.latitude, c.moonDec, c.word, c.elongation);
   const int cx = 320, cy = 175, r = SymbolRadius(s);
-  s.bodyScreenX[kMoon] = cx;
-  s.bodyScreenY[kMoon] = cy;
+  PlaceBody(s, kMoon, cx, cy);
   DrawMoonSymbol(s, screen.dev());
 
   const double aspect = double(s.aspectX) / s.aspectY;
@@ -147,12 +192,8 @@
   for (double elongation : {0.6, -0.6}) {
     SkyScreen screen('1');
     ObservingState& s = screen.state;
-    s.latitude = 40_r;
-    s.decDegrees[kMoon] = 10_r;
-    s.phaseWord = "New";
-    s.moonElongation = Real48(elongation);
-    s.bodyScreenX[kMoon] = 320;
-    s.bodyScreenY[kMoon] = 175;
+    SetMoonPhase(s, 40, 10, "New", elongation);
+    PlaceBody(s, kMoon, 320, 175);
     DrawMoonSymbol(s, screen.dev());
     // The terminator crosses the middle row at 15 cos 0.6 = 12.4 pixels.
     const int side = elongation > 0 ? 1 : -1;  // east of the Sun: lit on the right
@@ -163,23 +204,22 @@
 }
 
 TEST(MoonSymbolClearingTest, SquareClearedOnlyStrictlyInsideTheScreen) {
-  for (int cx : {320, 15, 16, 624}) {
-    SkyScreen screen('1');
-    ObservingState& s = screen.state;
-    s.latitude = 40_r;
-    s.decDegrees[kMoon] = 10_r;
-    s.phaseWord = "Waxing";
-    s.moonElongation = 1_r;
-    s.bodyScreenX[kMoon] = static_cast<int16_t>(cx);
-    s.bodyScreenY[kMoon] = 100;
+  // At each border the square touches it once and is one pixel clear of it once.
+  for (auto [cx, cy] : {std::pair{320, 100}, {15, 100}, {16, 100}, {624, 100}, {623, 100},
+                        {320, 15}, {320, 16}, {320, 334}, {320, 333}}) {
+    SkyScreen screen('1');
+    ObservingState& s = screen.state;
+    SetMoonPhase(s, 40, 10, "Waxing", 1);
+    PlaceBody(s, kMoon, cx, cy);
     // A star in the dark part of the disc and a pixel in its square's corner.
     const int side = cx < 320 ? 1 : -1;
-    PutPixel(screen.dev(), cx - 5 * side, 100, kLightRed);
-    PutPixel(screen.dev(), cx + 14, 86, kLightRed);
+    PutPixel(screen.dev(), cx - 5 * side, cy, kLightRed);
+    PutPixel(screen.dev(), cx + 14, cy - 14, kLightRed);
     DrawMoonSymbol(s, screen.dev());
-    const bool inside = cx - 15 > 0 && cx + 15 < s.screenMaxX;
-    EXPECT_EQ(screen.Pixel(cx - 5 * side, 100), inside ? 0 : 12) << cx;
-    EXPECT_EQ(screen.Pixel(cx + 14, 86), inside ? 0 : 12) << cx;
+    const bool inside =
+        cx - 15 > 0 && cx + 15 < s.screenMaxX && cy - 15 > 0 && cy + 15 < s.screenMaxY;
+    EXPECT_EQ(screen.Pixel(cx - 5 * side, cy), inside ? 0 : 12) << cx << " " << cy;
+    EXPECT_EQ(screen.Pixel(cx + 14, cy - 14), inside ? 0 : 12) << cx << " " << cy;
   }
 }
 
@@ -188,12 +228,8 @@
   // keeps the fill on its side.
   SkyScreen screen('1');
   ObservingState& s = screen.state;
-  s.latitude = 40_r;
-  s.decDegrees[kMoon] = 10_r;
-  s.phaseWord = "Full";
-  s.moonElongation = 3.1_r;
-  s.bodyScreenX[kMoon] = 10;
-  s.bodyScreenY[kMoon] = 100;
+  SetMoonPhase(s, 40, 10, "Full", 3.1);
+  PlaceBody(s, kMoon, 10, 100);
   SetColor(screen.dev(), kWhite);
   Line(screen.dev(), 14, 80, 14, 120);
   DrawMoonSymbol(s, screen.dev());
@@ -201,4 +237,28 @@
   EXPECT_EQ(screen.Pixel(18, 100), 0);   // beyond the star line
 }
 
+// A full Moon centred on the screen is filled as far as the screen goes,
+// also where an edge or a corner cuts its disc.
+TEST(MoonSymbolFullTest, DiscIsFilledUpToEveryEdgeAndCorner) {
+  for (auto [cx, cy] : {std::pair{320, 175}, {5, 100}, {634, 100}, {320, 4}, {320, 345},
+                        {5, 4}, {634, 4}, {5, 345}, {634, 345}}) {
+    SkyScreen screen('1');
+    ObservingState& s = screen.state;
+    SetMoonPhase(s, 40, 10, "Full", 3.1);
+    PlaceBody(s, kMoon, cx, cy);
+    DrawMoonSymbol(s, screen.dev());
+    ExpectFilledDisc(screen, cx, cy, 15);
+  }
+}
+
+TEST(MoonSymbolFullTest, TheMoonsSlotGetsTheDiscAndNoStarFigure) {
+  SkyScreen screen('1');
+  ObservingState& s = screen.state;
+  s.starCount = 30;
+  SetMoonPhase(s, 40, 10, "Full", 3.1);
+  PlaceBody(s, kMoon, 200, 150);
+  PlotSkySlot(s, screen.dev(), static_cast<int16_t>(s.starCount + kMoon), 200, 150, 6_r);
+  ExpectFilledDisc(screen, 200, 150, 15);
+}
+
 }  // namespace
